The mapping from system colour index to palette entry spells out the same colour group and role again for many indices. The active highlight colour, for instance, is written out separately for four of them. Anyone who wants to adjust one of these choices has to find all the copies, and a missed copy leaves related system colours out of step. Each group and role pair should be stated once, with the indices that share it kept together. The meaning of each index must stay readable, and every index must still give the same colour as today.

The switch over index answers each system colour index with a palette group and a palette role, and it gives nearly every index a return of its own. Many of those returns are identical. The pair of A and QPalette::Window is returned for 1, 4, 10, 11 and the default, and the pair of A and QPalette::Highlight is returned for 2, 13, 27 and 29. Five more pairs appear twice: active Button, active Shadow, active HighlightedText, active Dark and inactive Highlight.

That makes nineteen return statements for seven distinct answers. The cost is in maintenance, not in behaviour. The copies lie far apart because the labels run in numeric order: the active caption is at 2, while its gradient counterpart is at 27. Someone who decides that captions should use another role can easily change the first and overlook the second, and nothing in the code says that the two belong together.

C++ already has the right tool for this, which is several case labels stacked over one return. I group the indices that share an answer and keep one return for each of the seven pairs. The trailing comments currently sit on the return lines, and a shared return cannot carry four different meanings. In the grouped cases I therefore move each comment to its own label, so that 27 still reads as the gradient active caption. Cases that stand alone, such as 5 or 26, keep their comment on the return, since there is no ambiguity there.

The price is that the labels no longer run strictly in numeric order. Index 15 moves up beside 0, and 28 moves up beside 3. I accept that, because a reader who looks for a number can search for its label, whereas a reader who wants to know which indices share a role has no quick way to find out today. Each group stands where its lowest index stood, except the Window group, which has to sit at the default.

I considered replacing the switch with an array indexed by the colour number. It would keep the numeric order, but it would still repeat the pairs, and it would need a bounds check and a filler entry for any number without a meaning. Named constants for the shared pairs would be another way, but they would add a layer of names and still leave one return per index. Stacked labels remove the repetition without any new type or name.

For the Window group I could delete the labels 1, 4, 10 and 11 altogether, because the default already returns the same pair. I keep them, since they record that the desktop, the menu and the two borders use Window on purpose and are not merely unknown. They now stand directly above default and share its return, whose comment still covers the menu bar and unknown indices.

The group matters as much as the role when I decide what may be merged. Index 3 returns QPalette::Inactive with Highlight, so it joins 28 and not the active Highlight indices. The inactive caption text likewise returns QPalette::Inactive with HighlightedText, so it stays apart from 9 and 14, which use A. Merging by role alone would make inactive captions look active, and that would be a visible change.

Two inputs show that the result holds. For index 27, the present lines reach the label near the end of the switch and return active Highlight; the new lines reach the same answer through the label stacked with 2, 13 and 29. For index 10, the present lines return active Window from a case of its own, and the new lines return active Window through the statement shared with default. An index without a label, such as 30, takes the default and gets active Window both before and after.

The main risk is a label that gets lost while the cases move. A duplicated label would be a compile error, but a missing one would compile and silently fall to the default, turning for example the 3-D dark shadow at 21 from Shadow into Window. I therefore check the labels from the merged cases one by one against the new groups. No signature or type has to change, so nothing outside the switch should need to follow, and callers should probably not notice anything.

A test should pin down the colour for each index from 0 to 29 and for one unknown index such as 30. It should install a palette in which every group and role used here has its own distinct colour, because in an ordinary palette Window and Button, or the active and inactive Highlight, may well be equal and would hide a mix-up. The test probably has to go through the public colour conversion and not through the switch directly. Its expectations hold for the present lines as well, so it can be written first and must pass unchanged afterwards.

@@ -16,40 +16,32 @@
 {
     constexpr auto A = QPalette::Active;
     switch (index) {
-    case 0:
-        return {A, QPalette::Button}; // scroll bar
-    case 1:
-        return {A, QPalette::Window}; // desktop
-    case 2:
-        return {A, QPalette::Highlight}; // active caption
-    case 3:
-        return {QPalette::Inactive, QPalette::Highlight}; // inactive caption
-    case 4:
-        return {A, QPalette::Window}; // menu
+    case 0: // scroll bar
+    case 15: // button face
+        return {A, QPalette::Button};
+    case 2: // active caption
+    case 13: // highlight
+    case 27: // gradient active caption
+    case 29: // menu highlight
+        return {A, QPalette::Highlight};
+    case 3: // inactive caption
+    case 28: // gradient inactive caption
+        return {QPalette::Inactive, QPalette::Highlight};
     case 5:
         return {A, QPalette::Base}; // window
-    case 6:
-        return {A, QPalette::Shadow}; // window frame
+    case 6: // window frame
+    case 21: // 3-D dark shadow
+        return {A, QPalette::Shadow};
     case 7:
         return {A, QPalette::WindowText}; // menu text
     case 8:
         return {A, QPalette::Text}; // window text
-    case 9:
-        return {A, QPalette::HighlightedText}; // caption text
-    case 10:
-        return {A, QPalette::Window}; // active border
-    case 11:
-        return {A, QPalette::Window}; // inactive border
-    case 12:
-        return {A, QPalette::Dark}; // application workspace
-    case 13:
-        return {A, QPalette::Highlight}; // highlight
-    case 14:
-        return {A, QPalette::HighlightedText}; // highlight text
-    case 15:
-        return {A, QPalette::Button}; // button face
-    case 16:
-        return {A, QPalette::Dark}; // button shadow
+    case 9: // caption text
+    case 14: // highlight text
+        return {A, QPalette::HighlightedText};
+    case 12: // application workspace
+    case 16: // button shadow
+        return {A, QPalette::Dark};
     case 17:
         return {QPalette::Disabled, QPalette::Text}; // grey text
     case 18:
@@ -58,8 +50,6 @@
         return {QPalette::Inactive, QPalette::HighlightedText}; // inactive caption text
     case 20:
         return {A, QPalette::Light}; // button highlight
-    case 21:
-        return {A, QPalette::Shadow}; // 3-D dark shadow
     case 22:
         return {A, QPalette::Midlight}; // 3-D light
     case 23:
@@ -68,14 +58,12 @@
         return {A, QPalette::ToolTipBase}; // info background
     case 26:
         return {A, QPalette::Link}; // hot light
-    case 27:
-        return {A, QPalette::Highlight}; // gradient active caption
-    case 28:
-        return {QPalette::Inactive, QPalette::Highlight}; // gradient inactive caption
-    case 29:
-        return {A, QPalette::Highlight}; // menu highlight
-    default:
-        return {A, QPalette::Window}; // menu bar and unknown indices
+    case 1: // desktop
+    case 4: // menu
+    case 10: // active border
+    case 11: // inactive border
+    default: // menu bar and unknown indices
+        return {A, QPalette::Window};
     }
 }
 
